The conversions for a unit's settings take detours. A flag is written out as "on" or "off" and then recognised by that word to become a JSON boolean. Two units' settings are compared by formatting both sides as text. Code that already holds a setting's row looks it up again by its code. The choice of field by kind is also spelled out once for reading and once for writing. We want fields read, written and compared as the typed values they are, with the kinds told apart in one shared place for text, writing and comparison. Callers must see the same results as today.

The settings table gives each setting a kind and four member pointers into UnitSettings, of which only the pointer for that kind is set. The present code makes that choice twice: apply_changes switches on row.kind to assign a parsed value, and value_text switches on it again to format one. Everything else is built on value_text, and that is where the detours come from. The text form has become the working form of a value, even where nobody needs text.

The clearest case is value_json. For a flag it calls value_text, receives "on" or "off", looks the row up a second time to learn that the kind is Flag, and builds the boolean from text == "on". The JSON type therefore depends on the exact word that another function chooses for people to read. If someone changed that word to "yes", every flag in a settings document would silently become false. Nothing in the types would catch it, although the bool was available from the start.

changed_settings has the same problem in another form. For each writable setting it formats both sides and compares the strings. This gives the right answer, because the dotted address, the hex MAC and the on/off word each distinguish any two different values. But that is a property of the formatters, and the comparison should not have to rely on it. UnitSettings holds a bool, an Ipv4, a Mac or a std::string in each field, and all four compare directly. The two loops also hold the row already, as info, and pass only info.code. As a result, find_setting scans the table twice per row in settings_json, once in value_text and once in value_json, and twice per row in changed_settings.

I want one function, with_member, that contains the switch and calls a given function with the member pointer for the row's kind. Passing the pointer rather than a reference to the field matters, because changed_settings needs the same member of two structs: after.*member != before.*member. With a reference I would need a second version that takes two structs, or one for const settings and one for mutable settings. The pointer serves all three uses with a single signature.

What differs per type goes into small overloads. set_field parses a value into a bool, an Ipv4, a Mac or a std::string, and field_text formats each of them. A generic lambda in the caller picks the overload from the member's type. The simpler alternative is to keep both switches and add a third for comparison, but then a new kind means finding three places. With overloads, a new case in with_member whose type has no set_field or field_text fails to compile. UnitSettings also has a defaulted operator==, but it only says whether two units differ, not which settings do, so it cannot replace the loop.

For the lookups, I split the work between the row and the code. row_text and row_json take a row, and value_text and value_json become thin wrappers that call find_setting once. settings_json then passes info straight to row_json. The public signatures stay as they are, which matters because the command line, the audit log and the fuzz targets all call these functions by setting code.

In row_json I test for ValueKind::Flag and read s.*row.flag directly instead of going through with_member. JSON has only two cases here, a boolean or a string, and the string case is exactly row_text passed through from_latin1. Four more overloads, three of them identical, would add nothing. The comment about bytes being carried one to one stays true and moves with the code.

The code after the switch needs care. Today value_text returns an empty string for a kind that the switch does not list, and apply_changes does nothing for one. with_member returns a value-initialised result, which is an empty string for row_text and nothing for the void lambda in apply_changes. For the comparison it is false. I therefore phrase that lambda as "differs" rather than "equal", so an unlisted kind still counts as unchanged, just as two empty strings do now. The precondition of apply_changes also stays: the optionals are dereferenced without a check, because each Change is checked when it is made. That comment belongs above set_field now, since the dereferences live there.

Take a unit with dhcp true and gateway 10.0.0.1. At present value_json for DHCP produces "on", compares it with "on" and returns true; afterwards it returns the bool itself, which is also true. If after has gateway 10.0.0.2, the present code compares "10.0.0.2" with "10.0.0.1" and reports GATEWAY. The new code compares the arrays {10, 0, 0, 2} and {10, 0, 0, 1} and reports GATEWAY as well. The JSON for that gateway is still the string "10.0.0.2".

Tests should pin the results down for each kind, since the whole point is that they do not move. For one setting of each kind, a test should apply a change, check value_text and value_json, and check that changed_settings names exactly that setting. Two further cases are worth having: a flag that is off must give JSON false rather than a string, and a text containing a byte such as 0xE9 must come out as the character U+00E9. A test that changes several settings at once should also check that changed_settings keeps the write order. That order still comes from the loop over settings_in_write_order.

@@ -1,6 +1,7 @@
 /*
  * Converts settings between the UnitSettings struct and text or JSON. Each setting row's kind and
- * member pointer reach the field, so one switch per direction serves every setting.
+ * member pointer reach the field: with_member holds the switch over the kinds, and one overload per
+ * field type does each conversion.
  */
 #include "fleet/unit/unit_values.h"
 
@@ -14,6 +15,21 @@
 
 using link::Code;
 using link::ValueKind;
+
+// Calls fn with the row's pointer to its member of UnitSettings. A pointer rather than the field, so
+// that fn can reach the same field of two units.
+template <typename Fn>
+static auto with_member(const link::Setting& row, Fn fn) {
+  switch (row.kind) {
+    case ValueKind::Flag: return fn(row.flag);
+    case ValueKind::Address: return fn(row.address);
+    case ValueKind::MacAddress: return fn(row.mac);
+    case ValueKind::Text: return fn(row.text);
+  }
+  // Reached only for a kind the switch does not list; the result is then empty or false.
+  using Result = decltype(fn(row.flag));
+  return Result();
+}
 
 std::optional<bool> parse_flag_text(std::string_view value) {
   std::string v(value);
@@ -38,45 +54,45 @@
   }
 }
 
+// The dereferences rely on each change having been checked when it was made; applying an unchecked
+// value is outside that precondition.
+static void set_field(bool& field, const std::string& value) { field = *parse_flag_text(value); }
+static void set_field(link::Ipv4& field, const std::string& value) { field = *link::parse_ipv4(value); }
+static void set_field(link::Mac& field, const std::string& value) { field = *parse_mac_text(value); }
+static void set_field(std::string& field, const std::string& value) { field = value; }
+
 void apply_changes(link::UnitSettings& s, const Changes& changes) {
-  for (const Change& c : changes) {
-    const link::Setting& row = c.info;
-    switch (row.kind) {
-      // The dereferences rely on each change having been checked when it was made; applying an
-      // unchecked value is outside that precondition.
-      case ValueKind::Flag: s.*row.flag = *parse_flag_text(c.value); break;
-      case ValueKind::Address: s.*row.address = *link::parse_ipv4(c.value); break;
-      case ValueKind::MacAddress: s.*row.mac = *parse_mac_text(c.value); break;
-      case ValueKind::Text: s.*row.text = c.value; break;
-    }
-  }
+  for (const Change& c : changes)
+    with_member(c.info, [&](auto member) { set_field(s.*member, c.value); });
 }
 
-std::string value_text(const link::UnitSettings& s, Code setting) {
-  const link::Setting& row = *link::find_setting(setting);
-  switch (row.kind) {
-    case ValueKind::Flag: return s.*row.flag ? "on" : "off";
-    case ValueKind::Address: return link::format_ipv4(s.*row.address);
-    case ValueKind::MacAddress: return link::format_mac(s.*row.mac);
-    case ValueKind::Text: return s.*row.text;
-  }
-  // Reached only for a kind the switch does not list; the text is then empty.
-  return {};
+static std::string field_text(bool field) { return field ? "on" : "off"; }
+static std::string field_text(const link::Ipv4& field) { return link::format_ipv4(field); }
+static std::string field_text(const link::Mac& field) { return link::format_mac(field); }
+static std::string field_text(const std::string& field) { return field; }
+
+static std::string row_text(const link::UnitSettings& s, const link::Setting& row) {
+  return with_member(row, [&](auto member) { return field_text(s.*member); });
 }
 
-QJsonValue value_json(const link::UnitSettings& settings, Code setting) {
-  const std::string text = value_text(settings, setting);
+static QJsonValue row_json(const link::UnitSettings& s, const link::Setting& row) {
   // Flags become JSON booleans; every other value is a string whose characters carry its bytes one
   // to one.
-  if (link::find_setting(setting)->kind == ValueKind::Flag) return QJsonValue(text == "on");
-  return QJsonValue(net::from_latin1(text));
+  if (row.kind == ValueKind::Flag) return QJsonValue(s.*row.flag);
+  return QJsonValue(net::from_latin1(row_text(s, row)));
+}
+
+std::string value_text(const link::UnitSettings& s, Code setting) { return row_text(s, *link::find_setting(setting)); }
+
+QJsonValue value_json(const link::UnitSettings& settings, Code setting) {
+  return row_json(settings, *link::find_setting(setting));
 }
 
 QJsonObject settings_json(const link::UnitSettings& settings, bool with_password) {
   QJsonObject out;
   for (const auto& info : link::settings_in_load_order()) {
     if (info.secret && !with_password) continue;
-    out.insert(net::from_latin1(info.key), value_json(settings, info.code));
+    out.insert(net::from_latin1(info.key), row_json(settings, info));
   }
   return out;
 }
@@ -90,7 +106,7 @@
 std::vector<Code> changed_settings(const link::UnitSettings& before, const link::UnitSettings& after) {
   std::vector<Code> changed;
   for (const auto& info : link::settings_in_write_order())
-    if (value_text(after, info.code) != value_text(before, info.code)) changed.push_back(info.code);
+    if (with_member(info, [&](auto member) { return after.*member != before.*member; })) changed.push_back(info.code);
   return changed;
 }
 
